When a save fails because a value is duplicated, the database error does not say which fields collide, so a clerk facing a table with several unique indexes has to guess. The error text should also name the fields whenever SQLite reports them, with the error number unchanged.

SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY both end in a bare raise(ErrDuplicateKey), which passes no argument, so whatever SQLite says about the columns is lost. The NOT NULL case right below already takes the field from its message. SQLite words a duplicate as "UNIQUE constraint failed: Orders.Customer, Orders.Line", so the information is already in msg and needs no further query on the connection.

I append the fields in parentheses behind the standard text and keep ErrDuplicateKey, because code that reacts to the number must see no difference. Passing the fields as an argument to raise would need a place for them inside the standard text, and where there are no fields an empty pair of brackets would remain. I leave the table name out. The caller usually knows it, and if a unique index is built on a temporary copy of a table, the name would only confuse the clerk.

For the message above, the present lines give the standard text alone. The new lines give the same text followed by （フィールド 'Customer', 'Line'）. For "UNIQUE constraint failed: Orders.Code" the addition is （フィールド 'Code'）. The table prefix is everything up to the first dot, and I split at a comma, a space and that prefix together. A plain split at commas would break a field called "Size, cm" in two. This assumes that table names contain no dot, which probably holds for Jet names.

An index over an expression is reported as "index 'name'" without any field. The helper then returns an empty text and the error reads as it does today, even when the index name contains a dot. A test should pin down a single-field key, a two-field unique index, a field name with a comma and an expression index, checking the number in each case. It still has to be checked that no existing test compares the whole text of this error for equality.

@@ -147,6 +147,18 @@
     return at < 0 ? QString() : msg.mid(at + 1).trimmed();
 }
 
+// The fields of a failed unique key, quoted: "UNIQUE constraint failed: Orders.Id, Orders.Line"
+// gives 'Id', 'Line'. An index over an expression is reported by its own name ("index 'x'"), with
+// no field to show; the result is then empty.
+static QString duplicateFields(const QString& msg) {
+    const QString list = afterColon(msg);
+    const int dot = list.indexOf(u'.');
+    if (dot < 0 || list.startsWith(u"index '")) return QString();
+    // The table's name is part of the separator, so a comma within a field name does not split it.
+    const QString separator = QStringLiteral(", ") + list.left(dot + 1);
+    return u'\'' + list.mid(dot + 1).split(separator).join(QStringLiteral("', '")) + u'\'';
+}
+
 // Goes from the most specific evidence to the least: a Jet function's own error, the wording of
 // the message, the extended code, the primary code, then ErrGeneric with SQLite's text. It reads
 // the state of the connection, so it must run before another call on db replaces that error.
@@ -181,7 +193,12 @@
     // return. Other constraints go on to the switch below and end as ErrGeneric.
     switch (ext) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: raise(ErrDuplicateKey);
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const QString fields = duplicateFields(msg);
+        if (fields.isEmpty()) raise(ErrDuplicateKey);
+        throw JetError(ErrDuplicateKey,
+                       makeError(ErrDuplicateKey).text() + QStringLiteral("（フィールド %1）").arg(fields));
+    }
     case SQLITE_CONSTRAINT_NOTNULL: {
         // "NOT NULL constraint failed: Orders.Qty" leaves "Orders.Qty"; the dot is at 6, so the
         // field named is "Qty".
